The tests for moving BASE to REGION only use files where REGION comes first and differs, and they run the move just once. Cover a missing REGION, BASE listed first, BASE equal to REGION, and a repeated move, because the editor does this at start.

Two rows in the table expect a move, "base" and "no sections". Both have REGION=americas first, then BASE with a different value, then BUILD=12, so they only show an existing entry being overwritten by a later one. A boot version file can also name a base with no region at all, list BASE before REGION, or name a base that already equals the region. The header promises a move whenever a base is named and reports false only when none is, so all three belong under the same expectation.

The second gap is repetition. The move belongs to what the editor does at start, so a file that has been moved will probably be met again at the next start. After a move, the loop checks that REGION holds the expected value, BASE is gone and BUILD is still 12, and then it stops. An implementation that rewrote the file or returned true again on a file without BASE would pass those checks.

I add the file shapes as table rows, because the existing checks on REGION, BASE and BUILD already say what a move must leave behind. The text "[Version]\nBASE=europe\nBUILD=12\n" has no row today; with the new one it must return true and read back REGION as europe. I include the same shape without a section header, since the new REGION entry then has to go among lines outside any section. With REGION=europe and BASE=europe the result must still be true, because BASE has to disappear even though the region's value does not change.

For the repeat I call MoveBaseToRegion once more at the end of the loop body, where every row that moved arrives, instead of writing a separate test for one text. For the "base" row the second call must return false, and the file text must equal what the first call left. I compare the whole text and not just the keys, since the header promises an untouched file when no base is named. Every new row keeps BUILD=12, which the shared check needs.

@@ -41,6 +41,12 @@
     } cases[] = {
         {"base", "[Version]\nREGION=americas\nBASE=europe\nBUILD=12\n", true, "europe"},
         {"no sections", "REGION=americas\nBASE=apac\nBUILD=12\n", true, "apac"},
+        // Without a REGION to overwrite, the move has to add one.
+        {"no region", "[Version]\nBASE=europe\nBUILD=12\n", true, "europe"},
+        {"no region, no sections", "BASE=apac\nBUILD=12\n", true, "apac"},
+        {"base before region", "[Version]\nBASE=europe\nREGION=americas\nBUILD=12\n", true, "europe"},
+        // The region keeps its value here, but BASE must still go.
+        {"base equals region", "[Version]\nREGION=europe\nBASE=europe\nBUILD=12\n", true, "europe"},
         {"no base", "[Version]\nREGION=americas\nBUILD=12\n", false, "americas"},
         {"empty base", "[Version]\nREGION=americas\nBASE=\n", false, "americas"},
         {"no file", nullptr, false, ""},
@@ -66,6 +72,11 @@
         EXPECT_EQ(app::ToUtf8(after.GetStringValue(u"REGION").Str()), c.region);
         EXPECT_FALSE(after.HasKey(u"BASE"));
         EXPECT_EQ(app::ToUtf8(after.GetStringValue(u"BUILD").Str()), "12");
+        // The next start finds the file already moved: it names no base any more, so the second
+        // call must report no move and leave the text exactly as the first one wrote it.
+        const std::string settled = Read(file);
+        EXPECT_FALSE(layoutdesk::MoveBaseToRegion(file));
+        EXPECT_EQ(Read(file), settled);
     }
 }
 
